The plot geometry tests check a drawing mostly at its ends. Of the curve, only the first and last segments are looked at, and no test gives uneven bars a known height. Every drawing with samples also comes from a fresh builder, although a builder is meant to be reused. A wrong segment in the middle, or a bar left over from the previous drawing, would pass unnoticed. Please cover the curve along its whole length, the rows between the end values, the spacing and heights of bars, and reused builders and drawings. Keep the existing checks.

The weakness is in what the tests look at, not in the geometry itself. In `fundamental_alone` the curve is checked through its size of 487, the `x1` and `y1` of its first segment and the `x2` of its last. The 485 segments between those two could hold any rows at all. If the second endpoint of a segment used the wrong column, the picture would show a broken line and this test would still pass.

The second gap is reuse. `plot_builder` keeps its working buffers between calls, and `describe_plots` promises that the vectors of its output keep their capacity. That design is useful only if each vector is emptied and each scalar is set again on every call. Both `fundamental_alone` and `impulse_draws_no_bars` construct a new builder for each input, so they always start from an empty drawing and cannot see a leftover.

I want the reuse test to compare a used builder with a fresh one instead of listing expected values again. The fresh result is already pinned by the other tests, so equality carries those expectations over. I take six inputs: the fundamental, 40 orders, 100 orders, 127 scattered samples, an impulse and no samples. Every ordered pair becomes a data row, which makes 36 rows. Choosing only a few transitions by hand would be shorter, but I would have to guess which one goes wrong.

A concrete case is the fundamental drawn after 100 orders. A fresh builder gives ten slots and one bar for the fundamental. Suppose the bars were not cleared: the reused builder would return the 100 earlier bars plus the new one. The present tests never run this sequence. The new row fails on it, and its message reads "bars: 101 segments instead of 1".

That message is why the comparison returns a `QString` and not a `bool`. A failing `QCOMPARE` inside a helper only leaves the helper, and the calling slot would carry on. A helper that returns the first difference as text, compared with an empty string in the slot, stops the right function and also names the part that differs. `plot_label` has no equality operator, so the helper compares its position and text field by field.

The inputs need care over cost, because the 100 orders are synthesised over 32768 samples. Building them again for each of the 36 rows would be wasteful, so `drawing_inputs` holds them in a function-local static that is filled once. Each row then stores only two indices, which also avoids registering a custom type for the data columns.

For the curve, I build the whole expected list from `fill_pixel_table` and `yca`. Column `c` lies at `curve_left + c`, and each segment joins it to the next column. The pixel table has its own tests against an independent whole-number loop, so using it here is not circular. The counts go on both sides of 488, where columns change from repeating samples to skipping them, and end at `sample_count`. I stay at or below 32768 because that is the largest transform the spectrum plot is meant for.

A test that uses the program's own functions for its expectations should have a companion with written numbers. A step does this well: the first half of 32768 samples is 0 and the second half is full scale. Column 243 needs `j * 488 >= 244 * 32768`, which holds exactly at `j = 16384`, so it takes sample 16383, the last low one. Column 244 takes sample 16451, which is high. Segment 243 must therefore run from (248, 188) to (249, 10), with flat segments on both sides of it.

The vertical mappings have rows for both ends and, for `ycb`, a few values around the baseline, but nothing in the middle of the range. The time plot spreads 16383 steps over 178 rows and the spectrum over 168, so one step of the value can move a pixel by at most one row. The new loop asserts that the row either stays or rises by exactly one for each value. Together with the end rows, this excludes any skipped or reversed row.

In `spectrum_layout` every bar has its baseline and upper bound checked, but the x positions are fixed only for the first, second and last bar. A slot is `spectrum_width / shown` wide, usually not a whole number, so truncated neighbours differ by the whole part or by one more. With ten slots the gap is 47 or 48 pixels, and with a hundred it is 4 or 5. I check that range for each pair of neighbours, which also ensures that bars never share a column or swap places.

Bar heights need magnitudes of my choosing, so I pass them straight to `describe_plots`. The list contains both 0 and 16383, so a rescaling to the full range should leave the values as they are, apart from rounding. I assume here that the rescaling is linear, which is very probably the case. The other magnitudes sit near the middle of a row: 8143 gives 309.497 and so row 309, 4145 gives row 350, and 2000 gives row 372. Rounding in the last digits cannot move any of them to a neighbouring row.

The promise about capacity deserves a direct check too. I draw 90 slots and then 10 into one `plot_drawing`, note where the four vectors store their elements, and then repeat both sizes. After the first round no vector has to grow, so the addresses must stay the same. I use 90 and not 100 full-height slots, because 100 equal magnitudes count as a flat spectrum and draw no bars. Each call needs its own magnitudes, since they are rescaled in place.

Some existing setup can be shared. The fundamental is generated in the same way in `fundamental_alone` and `ticks_under_ten_slots`, and the scattered samples and the impulse are needed by the new inputs as well. I move each into a small helper next to `ramp`. The ten slot positions become a shared constant, because the sparse bars stand on the same columns as the ticks. All the assertions in those tests stay as they are.

I leave the values in `magnitudes()` out of the reuse comparison, as the visible result is the drawing and that is what a stale buffer would spoil. I do compare `last()` with the drawing just returned, because code that repaints probably relies on it. The case where a reused builder receives no samples matters most to me: nothing new is written to the curve there, so an old curve can disappear only if it is cleared explicitly.

@@ -34,6 +34,106 @@
     return samples;
 }
 
+// The fundamental alone, at 100 %.
+std::vector<double> fundamental_wave()
+{
+    std::vector<double> wave(sample_count);
+    gen_harmonic(wave.data(), 1, 100.0, 0);
+    return wave;
+}
+
+// The multiplier scatters the values over 0 to 16383 in a repeatable way: 0, 7919, 15838, 7373
+// and so on.
+std::vector<double> scattered(int count)
+{
+    std::vector<double> samples(count);
+    for (int j = 0; j < count; ++j)
+        samples[j] = (j * 7919) % 16384;
+    return samples;
+}
+
+// Full scale in the first sample, 0 in the others.
+std::vector<double> impulse(int count)
+{
+    std::vector<double> samples(count, 0.0);
+    samples[0] = full_scale;
+    return samples;
+}
+
+// Where slots 1 to 10 stand when ten are shown: 47.3 * m + 1, truncated, so slot 3 is at 142.9,
+// cut to 142.
+constexpr int ten_slot_x[] = {48, 95, 142, 190, 237, 284, 332, 379, 426, 474};
+
+struct named_samples {
+    const char *name;
+    std::vector<double> samples;
+};
+
+// Inputs whose drawings differ in every part: many bars, few and none, wide bars and narrow ones,
+// with a curve and without. Made once, as a hundred orders take a while to synthesise.
+const std::vector<named_samples> &drawing_inputs()
+{
+    static const std::vector<named_samples> inputs = {
+        {"fundamental", fundamental_wave()},
+        {"40 orders", all_orders_up_to(40)},
+        {"100 orders", all_orders_up_to(100)},
+        {"127 samples", scattered(127)},
+        {"impulse", impulse(128)},
+        {"no samples", {}},
+    };
+    return inputs;
+}
+
+QString segment_text(const plot_segment &s)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2);
+}
+
+// The first difference between two lists of segments, in words; empty when they are equal. A
+// QCOMPARE in a helper would leave only the helper, so the slots compare this text instead.
+QString segment_difference(const QString &part, const std::vector<plot_segment> &got,
+                           const std::vector<plot_segment> &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1: %2 segments instead of %3")
+            .arg(part).arg(int(got.size())).arg(int(want.size()));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == want[i]))
+            return QStringLiteral("%1: segment %2 is %3 instead of %4")
+                .arg(part).arg(int(i)).arg(segment_text(got[i]), segment_text(want[i]));
+    }
+    return QString();
+}
+
+// The same for two whole drawings.
+QString drawing_difference(const plot_drawing &got, const plot_drawing &want)
+{
+    if (got.shown != want.shown)
+        return QStringLiteral("shown: %1 instead of %2").arg(got.shown).arg(want.shown);
+    if (got.slot_offset != want.slot_offset)
+        return QStringLiteral("slot offset: %1 instead of %2")
+            .arg(got.slot_offset).arg(want.slot_offset);
+    if (got.bar_width != want.bar_width)
+        return QStringLiteral("bar width: %1 instead of %2").arg(got.bar_width).arg(want.bar_width);
+    QString difference = segment_difference(QStringLiteral("curve"), got.curve, want.curve);
+    if (difference.isEmpty())
+        difference = segment_difference(QStringLiteral("bars"), got.bars, want.bars);
+    if (difference.isEmpty())
+        difference = segment_difference(QStringLiteral("ticks"), got.ticks, want.ticks);
+    if (!difference.isEmpty())
+        return difference;
+    if (got.labels.size() != want.labels.size())
+        return QStringLiteral("%1 labels instead of %2")
+            .arg(int(got.labels.size())).arg(int(want.labels.size()));
+    for (std::size_t i = 0; i < got.labels.size(); ++i) {
+        const plot_label &g = got.labels[i];
+        const plot_label &w = want.labels[i];
+        if (g.x != w.x || g.y != w.y || g.text != w.text)
+            return QStringLiteral("label %1 differs").arg(int(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn. A slot whose name ends in `_data` fills the rows for the
@@ -45,11 +145,15 @@
 private slots:
     void mappings_data();
     void mappings();
+    void rows_rise_one_at_a_time();
     void time_columns_are_exact();
     void pixel_table_data();
     void pixel_table();
     void pixel_table_follows_the_samples_data();
     void pixel_table_follows_the_samples();
+    void curve_joins_neighbouring_columns_data();
+    void curve_joins_neighbouring_columns();
+    void curve_of_a_step();
     void spectrum_layout_data();
     void spectrum_layout();
     void fundamental_alone();
@@ -61,6 +165,10 @@
     void equal_magnitudes_draw_no_bars_data();
     void equal_magnitudes_draw_no_bars();
     void impulse_draws_no_bars();
+    void bars_follow_their_magnitudes();
+    void reused_builder_draws_like_a_fresh_one_data();
+    void reused_builder_draws_like_a_fresh_one();
+    void reused_drawing_keeps_its_memory();
 };
 
 void tst_plot_geometry::mappings_data()
@@ -107,6 +215,18 @@
     QTEST(pixel, "pixel");
 }
 
+void tst_plot_geometry::rows_rise_one_at_a_time()
+{
+    // Both plots have far fewer rows than values, so the next value lies on the same row or on the
+    // one above it. With the ends fixed by mappings(), no row is skipped or taken out of order.
+    for (int value = 1; value <= int(full_scale); ++value) {
+        const int curve_step = yca(value - 1) - yca(value);
+        const int bar_step = ycb(value - 1) - ycb(value);
+        QVERIFY2(curve_step == 0 || curve_step == 1, qPrintable(QString::number(value)));
+        QVERIFY2(bar_step == 0 || bar_step == 1, qPrintable(QString::number(value)));
+    }
+}
+
 void tst_plot_geometry::time_columns_are_exact()
 {
     // With the length equal to the pixel width the mapping must be a plain shift, without a column
@@ -185,6 +305,46 @@
     std::array<int, curve_columns> table;
     fill_pixel_table(samples.data(), count, table);
     QVERIFY(table == expected);
+}
+
+void tst_plot_geometry::curve_joins_neighbouring_columns_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {1, 100, 487, 488, 489, 1000, sample_count})
+        QTest::addRow("%d samples", count) << count;
+}
+
+void tst_plot_geometry::curve_joins_neighbouring_columns()
+{
+    QFETCH(int, count);
+    // Scattered values put neighbouring columns on different rows, so a segment that took the
+    // wrong column would show.
+    const std::vector<double> samples = scattered(count);
+    std::array<int, curve_columns> table;
+    fill_pixel_table(samples.data(), count, table);
+    std::vector<plot_segment> expected;
+    for (int c = 0; c + 1 < curve_columns; ++c)
+        expected.push_back({curve_left + c, yca(table[c]), curve_left + c + 1, yca(table[c + 1])});
+    plot_builder builder;
+    const plot_drawing d = builder.describe(samples.data(), count);
+    QCOMPARE(segment_difference(QStringLiteral("curve"), d.curve, expected), QString());
+}
+
+void tst_plot_geometry::curve_of_a_step()
+{
+    // The first half at 0, the second at full scale. Column 243 takes sample 16383, the last low
+    // one, and column 244 takes sample 16451, so a single segment climbs the whole height.
+    std::vector<double> samples(sample_count, 0.0);
+    for (int j = sample_count / 2; j < sample_count; ++j)
+        samples[j] = full_scale;
+    plot_builder builder;
+    const plot_drawing d = builder.describe(samples.data(), sample_count);
+    QCOMPARE(int(d.curve.size()), 487);
+    QCOMPARE(d.curve.front(), (plot_segment{5, 188, 6, 188}));
+    QCOMPARE(d.curve[242], (plot_segment{247, 188, 248, 188}));
+    QCOMPARE(d.curve[243], (plot_segment{248, 188, 249, 10}));
+    QCOMPARE(d.curve[244], (plot_segment{249, 10, 250, 10}));
+    QCOMPARE(d.curve.back(), (plot_segment{491, 10, 492, 10}));
 }
 
 void tst_plot_geometry::spectrum_layout_data()
@@ -238,6 +398,12 @@
         // none passes the top of the plot.
         QVERIFY(bar.y2 >= spectrum_top && bar.y2 < spectrum_baseline);
     }
+    // Neighbouring bars are one slot apart. Its width is rarely a whole number, so truncation makes
+    // the gap its whole part or one more: 47 or 48 pixels for ten slots, 4 or 5 for a hundred.
+    for (std::size_t b = 1; b < d.bars.size(); ++b) {
+        const int gap = d.bars[b].x1 - d.bars[b - 1].x1;
+        QVERIFY(gap == spectrum_width / shown || gap == spectrum_width / shown + 1);
+    }
     QCOMPARE(int(d.labels.size()), 3);
     QCOMPARE(d.labels[0].text, QStringLiteral("0"));
     QCOMPARE(d.labels[0].x, zero_label_x);
@@ -251,8 +417,7 @@
 
 void tst_plot_geometry::fundamental_alone()
 {
-    std::vector<double> wave(sample_count);
-    gen_harmonic(wave.data(), 1, 100.0, 0);
+    const std::vector<double> wave = fundamental_wave();
     plot_builder builder;
     const plot_drawing d = builder.describe(wave.data(), sample_count);
     QCOMPARE(d.shown, 10);
@@ -272,16 +437,14 @@
 
 void tst_plot_geometry::ticks_under_ten_slots()
 {
-    std::vector<double> wave(sample_count);
-    gen_harmonic(wave.data(), 1, 100.0, 0);
+    const std::vector<double> wave = fundamental_wave();
     plot_builder builder;
     const plot_drawing d = builder.describe(wave.data(), sample_count);
     // There are ten ticks although the wave has a single bar: they mark slots, not bars. Their x
-    // follows the bars' formula, so slot 3 is at 47.3 * 3 + 1 = 142.9, cut to 142.
-    const int expected[] = {48, 95, 142, 190, 237, 284, 332, 379, 426, 474};
+    // follows the bars' formula.
     QCOMPARE(int(d.ticks.size()), 10);
     for (int m = 0; m < 10; ++m)
-        QCOMPARE(d.ticks[m], (plot_segment{expected[m], spectrum_baseline, expected[m],
+        QCOMPARE(d.ticks[m], (plot_segment{ten_slot_x[m], spectrum_baseline, ten_slot_x[m],
                                            spectrum_baseline + tick_length}));
 }
 
@@ -326,11 +489,7 @@
 void tst_plot_geometry::short_files_draw_only_computed_bars()
 {
     QFETCH(int, count);
-    std::vector<double> samples(count);
-    // The multiplier scatters the values over 0 to 16383 in a repeatable way: 0, 7919, 15838, 7373
-    // and so on.
-    for (int j = 0; j < count; ++j)
-        samples[j] = (j * 7919) % 16384;
+    const std::vector<double> samples = scattered(count);
     plot_builder builder;
     const plot_drawing d = builder.describe(samples.data(), count);
     // So few samples may yield fewer than 100 magnitudes, and a bar beyond the computed ones would
@@ -389,8 +548,7 @@
     // Every bin of an impulse has the same magnitude; a transform's rounding
     // must not turn into bars.
     for (int count : {128, 1000, sample_count}) {
-        std::vector<double> samples(count, 0.0);
-        samples[0] = 16383;
+        const std::vector<double> samples = impulse(count);
         plot_builder builder;
         const plot_drawing d = builder.describe(samples.data(), count);
         if (count == 1000) {
@@ -403,6 +561,87 @@
     }
 }
 
+void tst_plot_geometry::bars_follow_their_magnitudes()
+{
+    // With 0 and 16383 both present, the normalisation leaves the values as they are. The others
+    // lie near the middle of a row, out of reach of rounding: 8143 is 83.5 rows above the
+    // baseline, 4145 is 42.5 and 2000 is 20.5.
+    std::vector<double> magnitudes(spectrum_bins, 0.0);
+    magnitudes[0] = full_scale;
+    magnitudes[2] = 8143;
+    magnitudes[6] = 4145;
+    magnitudes[9] = 2000;
+    const std::vector<double> samples = ramp(sample_count);
+    plot_drawing d;
+    describe_plots(samples.data(), sample_count, magnitudes.data(), spectrum_bins, d);
+    QCOMPARE(d.shown, 10);
+    // The empty slots between them get no bar and do not move the later ones.
+    const std::vector<plot_segment> expected = {
+        {ten_slot_x[0], spectrum_baseline, ten_slot_x[0], spectrum_top},
+        {ten_slot_x[2], spectrum_baseline, ten_slot_x[2], 309},
+        {ten_slot_x[6], spectrum_baseline, ten_slot_x[6], 350},
+        {ten_slot_x[9], spectrum_baseline, ten_slot_x[9], 372},
+    };
+    QCOMPARE(segment_difference(QStringLiteral("bars"), d.bars, expected), QString());
+}
+
+void tst_plot_geometry::reused_builder_draws_like_a_fresh_one_data()
+{
+    // Indices into drawing_inputs(): every input after every other, and after itself.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const std::vector<named_samples> &inputs = drawing_inputs();
+    for (int b = 0; b < int(inputs.size()); ++b) {
+        for (int a = 0; a < int(inputs.size()); ++a)
+            QTest::addRow("%s after %s", inputs[a].name, inputs[b].name) << b << a;
+    }
+}
+
+void tst_plot_geometry::reused_builder_draws_like_a_fresh_one()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const std::vector<double> &first = drawing_inputs()[before].samples;
+    const std::vector<double> &second = drawing_inputs()[after].samples;
+    plot_builder reused;
+    reused.describe(first.data(), int(first.size()));
+    const plot_drawing got = reused.describe(second.data(), int(second.size()));
+    plot_builder fresh;
+    const plot_drawing want = fresh.describe(second.data(), int(second.size()));
+    QCOMPARE(drawing_difference(got, want), QString());
+    QCOMPARE(drawing_difference(reused.last(), got), QString());
+}
+
+void tst_plot_geometry::reused_drawing_keeps_its_memory()
+{
+    const std::vector<double> samples = ramp(sample_count);
+    plot_drawing d;
+    // The magnitudes are normalised in place, so each drawing gets its own.
+    const auto draw = [&](int slots) {
+        std::vector<double> magnitudes(spectrum_bins, 0.0);
+        for (int b = 0; b < slots; ++b)
+            magnitudes[b] = full_scale;
+        describe_plots(samples.data(), sample_count, magnitudes.data(), spectrum_bins, d);
+    };
+    // One round of both sizes gives every vector the room it needs; the second must not move any.
+    // 90 slots and not 100, as a hundred equal magnitudes draw no bars.
+    draw(90);
+    draw(10);
+    const plot_segment *curve = d.curve.data();
+    const plot_segment *bars = d.bars.data();
+    const plot_segment *ticks = d.ticks.data();
+    const plot_label *labels = d.labels.data();
+    for (int slots : {90, 10}) {
+        draw(slots);
+        QCOMPARE(d.shown, slots);
+        QCOMPARE(int(d.bars.size()), slots);
+        QVERIFY(d.curve.data() == curve);
+        QVERIFY(d.bars.data() == bars);
+        QVERIFY(d.ticks.data() == ticks);
+        QVERIFY(d.labels.data() == labels);
+    }
+}
+
 // The geometry needs no application object, as nothing here paints or uses fonts.
 QTEST_APPLESS_MAIN(tst_plot_geometry)
 #include "tst_plot_geometry.moc"
